The tests for ChildProcess leave several promises of the class about how a program ends unchecked. The group test always calls End with no grace time. A ChildProcess that cut short a program finishing in good time, or left helpers running after the program exited by itself, would therefore go unnoticed. Please cover the grace time, the group being ended once IsRunning sees that the program has exited, and the program ending when its ChildProcess is destroyed. Also cover the result for a signal, for an expired timeout, and for asking again after the end. The existing checks must stay as strict.

The loop in WhatItStartedEndsWithIt is the main check on how a process group ends. It starts two scripts, one that ignores TERM and one that exits by itself, and both leave a sleeping grandchild. It then calls End with zero milliseconds for both of them, so it proves that End kills what is left, but nothing about the other ways in which a program and its owner part.

The header promises more than that. End gives the program the grace time to end by itself before it ends the group. IsRunning ends the group and reaps the program once the program has ended. WaitForExit gives -1 for a signal and a value only when the program ends within the timeout. The class comment also says that the program is ended with its owner. Each of these can break on its own while the loop still passes.

The second script shows the gap best. Its shell exits right after writing the grandchild's id, so it looks as if the case of a program that ends by itself is covered. However, the first call on child after that is child.Id(), and the next is End(0), which ends the group whatever state the program is in. If IsRunning merely reaped the shell and forgot the group, End would still clean up here. The new case for this therefore polls IsRunning and does not call End, then checks that the shell is gone and waits for the grandchild to go.

For the grace time I need a program whose survival depends only on that time. A script with a TERM handler that writes a file would tie the check to the way the request is delivered. Instead the script ignores TERM, records its id in started, sleeps for one second and then writes finished. With zero milliseconds it would normally be killed during the sleep and finished would not exist. With the twenty seconds I pass, it has far more than the second it needs, and the file must be there when End returns.

The started file matters as much as the finished one. The script writes it after the trap, so once the test has read it the shell is already ignoring TERM, and End cannot catch it in the moment before. The file holds the shell's own id, so comparing it with child.Id() also confirms that the id refers to the program itself. The ignored signal is inherited by the sleep command, which means that a TERM sent to the whole group does not shorten the sleep either.

I do not assert how long End takes. The header says that the program is given the grace time, but it does not spell out that End returns as soon as the program has gone. That is probably the case, but a duration check would rest on an assumption and would be sensitive to a loaded machine.

The loop carries two pieces of set-up that the new cases need as well: the shell line that changes into the folder passed as $1, and the polling that reads a process id from a file. I move these into StartIn and WrittenPid, in an unnamed namespace, instead of copying the quoting into each case. The comment about the folder's name moves with the shell line. WrittenPid returns 0 when no id arrives, so the loop asserts that the grandchild's id is greater than 0, which is as strict as the present assertion on WaitUntil. Since WrittenPid takes a std::filesystem::path, the file now includes filesystem directly.

Destruction needs its own scope. The case starts a shell that runs sleep 600, notes its id, confirms that it is running and leaves the block without calling End. After the block the id must belong to no live process. If the destructor did nothing, the shell would still be waiting on its sleep and ProcessGone would be false. I keep this case to the program itself, because the group is already checked in the loop and in the IsRunning case.

The status side is just as narrow. Today the script exit 3 gives 3 from WaitForExit, and IsRunning is then false. I add a second WaitForExit with zero milliseconds, which must give 3 again, because the program has ended and its status is still the answer. This catches a version that loses the status once the process is reaped, for example by asking the system a second time about a process that no longer exists.

A shell that runs kill -KILL $$ is the plainest program to die by a signal. It has no exit status, and the header gives -1 for that case. The test expects exactly -1 and then that the program is not running. A version that reported the raw signal number would give 9, and one that read the status without checking for a signal might well give 0, which looks like success. Both would pass the existing exit 3 case.

The opposite case is a program that outlasts the wait. With exec sleep 600 and a timeout of fifty milliseconds, the result must hold no value, and IsRunning must still be true afterwards. The second check is important, because a wait that killed the program when its time ran out could also return an empty result. I use has_value here, so the test does not depend on how the test library prints an empty optional. The ChildProcess then goes out of scope and takes the sleeping program with it.

All of these expectations follow from the header and the checks already in place, so they should hold with the class as it stands. The costs are about one second for the grace case and fifty milliseconds for the timeout case, while the long sleeps are cut off when their ChildProcess ends them. The loop still runs both scripts with End at zero milliseconds and keeps its checks on the program and the grandchild.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,6 +16,26 @@
 using Tessaly::ChildProcess;
 
 using TessalyTest::ProcessGone;
+
+namespace
+{
+
+// Runs the script in the folder. The folder comes as an argument, so no character of its name
+// means anything to the shell.
+bool StartIn(const TessalyTest::TempFolder& folder, const std::string& script, ChildProcess& child, std::string& error)
+{
+    return child.Start("/bin/sh", {"-c", "cd \"$1\" || exit 1; " + script, "sh", folder.Path().string()}, error);
+}
+
+// The process id a script writes to the file; 0 when none comes.
+pid_t WrittenPid(const std::filesystem::path& file)
+{
+    pid_t pid = 0;
+    TessalyTest::WaitUntil([&] { return (std::ifstream(file) >> pid) && pid > 0; });
+    return pid;
+}
+
+}
 
 TEST(ChildProcess, InheritsNoDescriptorOfItsOwner)
 {
@@ -38,6 +59,18 @@
     EXPECT_EQ(child.WaitForExit(std::chrono::seconds(20)), 0);
 }
 
+TEST(ChildProcess, MayFinishWithinTheGraceTime)
+{
+    const TessalyTest::TempFolder folder;
+    ChildProcess child;
+    std::string error;
+    // It ignores the polite request to end, so only the grace time lets it reach its last command.
+    ASSERT_TRUE(StartIn(folder, "trap '' TERM; echo $$ > started; sleep 1; echo $$ > finished", child, error)) << error;
+    ASSERT_EQ(WrittenPid(folder / "started"), child.Id());
+    child.End(std::chrono::seconds(20));
+    EXPECT_TRUE(std::filesystem::exists(folder / "finished"));
+}
+
 TEST(ChildProcess, WhatItStartedEndsWithIt)
 {
     // A program that ignores the polite request to end, as a hung one would, and one that has
@@ -49,11 +82,9 @@
         const TessalyTest::TempFolder folder;
         ChildProcess child;
         std::string error;
-        // The folder comes as an argument, so no character of its name means anything to the shell.
-        ASSERT_TRUE(child.Start("/bin/sh", {"-c", std::string("cd \"$1\" || exit 1; ") + script, "sh", folder.Path().string()}, error));
-        pid_t grandchild = 0;
-        ASSERT_TRUE(TessalyTest::WaitUntil(
-            [&] { return (std::ifstream(folder / "grandchild") >> grandchild) && grandchild > 0; }));
+        ASSERT_TRUE(StartIn(folder, script, child, error)) << error;
+        const pid_t grandchild = WrittenPid(folder / "grandchild");
+        ASSERT_GT(grandchild, 0);
         const pid_t pid = child.Id();
         child.End(std::chrono::milliseconds(0));
         EXPECT_FALSE(child.IsRunning());
@@ -63,6 +94,34 @@
     }
 }
 
+TEST(ChildProcess, WhatItStartedEndsOnceItsOwnEndIsSeen)
+{
+    const TessalyTest::TempFolder folder;
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(StartIn(folder, "sleep 600 & echo $! > grandchild", child, error)) << error;
+    const pid_t pid = child.Id();
+    const pid_t grandchild = WrittenPid(folder / "grandchild");
+    ASSERT_GT(grandchild, 0);
+    // Nothing calls End here: IsRunning alone sees to the rest of the group.
+    EXPECT_TRUE(TessalyTest::WaitUntil([&] { return !child.IsRunning(); }));
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_TRUE(TessalyTest::WaitUntil([&] { return ProcessGone(grandchild); }));
+}
+
+TEST(ChildProcess, EndsWithTheObjectThatOwnsIt)
+{
+    pid_t pid = 0;
+    {
+        ChildProcess child;
+        std::string error;
+        ASSERT_TRUE(child.Start("/bin/sh", {"-c", "sleep 600"}, error)) << error;
+        pid = child.Id();
+        EXPECT_TRUE(child.IsRunning());
+    }
+    EXPECT_TRUE(ProcessGone(pid));
+}
+
 TEST(ChildProcess, AProgramThatEndsByItselfGivesItsStatus)
 {
     ChildProcess child;
@@ -70,6 +129,25 @@
     ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exit 3"}, error));
     EXPECT_EQ(child.WaitForExit(std::chrono::seconds(20)), 3);
     EXPECT_FALSE(child.IsRunning());
+    EXPECT_EQ(child.WaitForExit(std::chrono::milliseconds(0)), 3);
+}
+
+TEST(ChildProcess, AProgramEndedByASignalGivesMinusOne)
+{
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "kill -KILL $$"}, error)) << error;
+    EXPECT_EQ(child.WaitForExit(std::chrono::seconds(20)), -1);
+    EXPECT_FALSE(child.IsRunning());
+}
+
+TEST(ChildProcess, AProgramThatOutlastsTheTimeoutRunsOn)
+{
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exec sleep 600"}, error)) << error;
+    EXPECT_FALSE(child.WaitForExit(std::chrono::milliseconds(50)).has_value());
+    EXPECT_TRUE(child.IsRunning());
 }
 
 TEST(ChildProcess, AMissingProgramSaysWhy)
